A render pass shares its context with Qt's own drawing, but it leaves that context changed. After a pass ends, the viewport, the depth, stencil, scissor and culling switches, the colour mask, the clear colour and the blending setup keep the pass's values, so whatever draws next inherits them. Ending a pass should return these settings to what they were before it started, which means blending comes back on if it was on before. Object bindings should end as they do today: program, vertex array and textures unbound, the pass's framebuffer still bound.

The constructor of GlRenderCommandEncoder binds the pass's framebuffer, sets the viewport to the pass's size, disables GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE and GL_BLEND, and opens the colour mask. None of the previous values are read first. From that moment the context no longer knows what it held before the pass.

At the other end, endEncoding sets m_ended, unbinds the program and the vertex array, disables GL_BLEND and clears the 3-D texture units. That tidies up the objects, but the only one of the five switches it touches is blending, and it forces that off rather than returning it. The viewport, the other four switches and the colour mask are left as the pass set them.

This matters because the context is shared with Qt's own drawing, and the class's own description says that endEncoding puts the state back. Today that promise holds only where the earlier state happens to equal the pass's state. Code that draws after the pass either has to reset everything itself or draws with a viewport and switches it never chose.

Take a context with a viewport of 0, 0, 1280, 720 and the scissor test on, and a pass of 640 by 360. With the present lines, the viewport after endEncoding is 0, 0, 640, 360 and the scissor test is off, so the next drawing fills a quarter of the area and ignores its scissor rectangle. With the new lines, the viewport is again 0, 0, 1280, 720 and the scissor test is on.

Blending shows the second half of the problem. Suppose GL_BLEND is on before the pass with factors GL_ONE and GL_ZERO, and the pass uses a pipeline that blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Today the pass ends with GL_BLEND off and the pipeline's factors still in the context, so even code that switches blending on again gets the wrong factors. After the change GL_BLEND is on and the factors are GL_ONE and GL_ZERO.

So I read the state before the constructor changes anything, and write it back in endEncoding. PassState holds exactly the settings a pass alters apart from object bindings: the viewport, the five switches, the colour mask, the clear colour, both blend equations and the four blend factors. The read has to come before glViewport and the glDisable calls, otherwise it would record the pass's own values, so savePassState is the first call in the constructor.

The alternative that the present code suggests is to reset to fixed values, as endEncoding does with GL_BLEND. That would mean guessing defaults, and for the viewport there is no sensible default, because the encoder only knows the size of its own pass. Asking OpenGL for the earlier values is the only approach that is right whatever ran before. It costs a handful of glGet and glIsEnabled calls per pass, not per draw, which I consider acceptable. A driver that runs its commands on a separate thread may have to synchronise for them, so the cost is worth remembering if passes ever become numerous.

The five switches move into one array, kPassCapabilities, and the constructor disables them by walking it. Saving and restoring walk the same array, so a switch added later is disabled, remembered and put back together. With three separate lists, it would be easy to extend one and forget another. The order in which the constructor disables the switches stays the same.

The saved values need a place to live between the constructor and endEncoding. A member would be the obvious choice, but it would pull the OpenGL types into the class declaration, which only forward declares QOpenGLFunctions_4_1_Core. I keep them in a map inside this translation unit, keyed by the encoder's address. A dynamic property on the context, the way the vertex array is kept, would hold one value per context, so a second encoder started before the first has ended would overwrite the first one's values.

An encoder works on whatever context is current on its calling thread, so two threads could each have a pass open. The map is therefore guarded by a mutex, held only while an entry is stored or taken out and never across an OpenGL call. The entry is erased when it is taken. Because the destructor also runs endEncoding, an abandoned encoder does not leave its entry behind, and a later encoder at the same address starts with a fresh one.

The restore happens once, because it sits behind the m_ended flag that already protects the rest of endEncoding. It replaces the unconditional glDisable of GL_BLEND, and that is the one result a caller may notice as a reversal: blending that was on before the pass is on after it. Where blending was off before, it still ends off. The equations and factors are written back regardless of the switch, since they persist in the context even while blending is disabled.

I leave object bindings alone on purpose. The program, the vertex array and the 3-D textures are still unbound at the end. The framebuffer of the pass stays bound, because code that reads pixels straight after a pass probably relies on that. The comment at the top of the file currently says that endEncoding unbinds all of it, which is too broad, so it now states what is unbound, what is put back and what stays.

One consequence still has to be checked. Copying between render targets after a pass is affected by the scissor test, and until now a preceding pass always left that test off. If the earlier drawing had it on, it is now on again when the copy starts. The copying code probably disables it itself, since a copy can also run without a pass before it, but that should be confirmed.

A test should set unusual values on a context, for example a viewport with a non-zero origin, the scissor and depth tests on, a colour mask with alpha closed, a distinct clear colour and blending on with its own factors. It should then run a clearing pass with a blending pipeline and compare every value after endEncoding. A second case should drop the encoder without ending it and expect the same values. A third should call endEncoding, change the viewport and then destroy the encoder, to pin down that the restore does not run again.

@@ -1,10 +1,12 @@
 /*
  * Turns encoder calls into immediate OpenGL calls on the context it is given. The constructor
- * binds the pass's framebuffer, sets the viewport, switches off depth, stencil, scissor, culling
- * and blending, clears if asked, and binds this context's vertex array. The set calls then bind a
- * program with its blending, uniform buffers, inline bytes and 3-D textures, and drawPrimitives
- * draws triangles. endEncoding, also run by the destructor, unbinds all of it once; after that
- * every call does nothing.
+ * saves the viewport, switches, blending, colour mask and clear colour it finds, binds the pass's
+ * framebuffer, sets the viewport, switches off depth, stencil, scissor, culling and blending,
+ * clears if asked, and binds this context's vertex array. The set calls then bind a program with
+ * its blending, uniform buffers, inline bytes and 3-D textures, and drawPrimitives draws
+ * triangles. endEncoding, also run by the destructor, unbinds the program, the vertex array and
+ * the textures and puts the saved state back, once; the pass's framebuffer stays bound. After
+ * that every call does nothing.
  */
 #include "GlRenderCommandEncoder.h"
 
@@ -15,6 +17,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_4_1_Core>
 #include <QVariant>
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 
 namespace gl {
 
@@ -27,6 +33,31 @@
 // Units 0 to 3: setFragmentTexture ignores higher indices, and endEncoding clears exactly these
 // four.
 constexpr GLuint kTextureUnits = 4;
+// The switches every pass starts with turned off; endEncoding returns each to what it was.
+// setRenderPipelineState turns GL_BLEND on again for a pipeline that blends.
+constexpr std::array<GLenum, 5> kPassCapabilities = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
+                                                     GL_CULL_FACE, GL_BLEND};
+
+// What a pass changes in the context apart from object bindings, as it was before the pass.
+struct PassState {
+    std::array<GLint, 4> viewport{};
+    std::array<GLboolean, kPassCapabilities.size()> enabled{};
+    std::array<GLboolean, 4> colorMask{};
+    std::array<GLfloat, 4> clearColor{};
+    GLint rgbEquation = GL_FUNC_ADD;
+    GLint alphaEquation = GL_FUNC_ADD;
+    GLint sourceRGB = GL_ONE;
+    GLint destinationRGB = GL_ZERO;
+    GLint sourceAlpha = GL_ONE;
+    GLint destinationAlpha = GL_ZERO;
+};
+
+// The saved state of every encoder that has not ended yet. Encoders on different threads
+// may be open at the same time, hence the mutex.
+struct OpenPasses {
+    std::mutex mutex;
+    std::unordered_map<const GlRenderCommandEncoder*, PassState> states;
+};
 
 GLenum blendFactor(gpu::BlendFactor factor) {
     switch (factor) {
@@ -55,6 +86,69 @@
     return GL_FUNC_ADD;
 }
 
+OpenPasses& openPasses() {
+    static OpenPasses passes;
+    return passes;
+}
+
+PassState readPassState(QOpenGLFunctions_4_1_Core& gl) {
+    PassState state;
+    gl.glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    for (std::size_t i = 0; i < kPassCapabilities.size(); ++i) {
+        state.enabled[i] = gl.glIsEnabled(kPassCapabilities[i]);
+    }
+    gl.glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask.data());
+    gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor.data());
+    gl.glGetIntegerv(GL_BLEND_EQUATION_RGB, &state.rgbEquation);
+    gl.glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &state.alphaEquation);
+    gl.glGetIntegerv(GL_BLEND_SRC_RGB, &state.sourceRGB);
+    gl.glGetIntegerv(GL_BLEND_DST_RGB, &state.destinationRGB);
+    gl.glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.sourceAlpha);
+    gl.glGetIntegerv(GL_BLEND_DST_ALPHA, &state.destinationAlpha);
+    return state;
+}
+
+void writePassState(QOpenGLFunctions_4_1_Core& gl, const PassState& state) {
+    gl.glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    for (std::size_t i = 0; i < kPassCapabilities.size(); ++i) {
+        if (state.enabled[i] == GL_TRUE) {
+            gl.glEnable(kPassCapabilities[i]);
+        } else {
+            gl.glDisable(kPassCapabilities[i]);
+        }
+    }
+    gl.glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+    gl.glClearColor(state.clearColor[0], state.clearColor[1], state.clearColor[2], state.clearColor[3]);
+    gl.glBlendEquationSeparate(static_cast<GLenum>(state.rgbEquation),
+                               static_cast<GLenum>(state.alphaEquation));
+    gl.glBlendFuncSeparate(
+        static_cast<GLenum>(state.sourceRGB), static_cast<GLenum>(state.destinationRGB),
+        static_cast<GLenum>(state.sourceAlpha), static_cast<GLenum>(state.destinationAlpha));
+}
+
+void savePassState(const GlRenderCommandEncoder* encoder, QOpenGLFunctions_4_1_Core& gl) {
+    const PassState state = readPassState(gl);
+    OpenPasses& passes = openPasses();
+    const std::lock_guard<std::mutex> lock(passes.mutex);
+    passes.states[encoder] = state;
+}
+
+// Takes the encoder's saved state out of the open passes and applies it.
+void restorePassState(const GlRenderCommandEncoder* encoder, QOpenGLFunctions_4_1_Core& gl) {
+    PassState state;
+    {
+        OpenPasses& passes = openPasses();
+        const std::lock_guard<std::mutex> lock(passes.mutex);
+        const auto kept = passes.states.find(encoder);
+        if (kept == passes.states.end()) {
+            return;
+        }
+        state = kept->second;
+        passes.states.erase(kept);
+    }
+    writePassState(gl, state);
+}
+
 GLuint vertexArrayOf(QOpenGLContext& context, QOpenGLFunctions_4_1_Core& gl) {
     const QVariant kept = context.property(kVertexArrayProperty);
     // An unset property gives an invalid QVariant, so the array is made on the first pass in each
@@ -74,13 +168,13 @@
                                                std::shared_ptr<GlInlineBytes> inlineBytes,
                                                const gpu::RenderPassDescriptor& pass)
     : m_gl(gl), m_inlineBytes(std::move(inlineBytes)) {
+    // Read before anything below changes it; endEncoding puts it back.
+    savePassState(this, m_gl);
     m_gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(pass.nativeTarget));
     m_gl.glViewport(0, 0, static_cast<GLsizei>(pass.width), static_cast<GLsizei>(pass.height));
-    m_gl.glDisable(GL_DEPTH_TEST);
-    m_gl.glDisable(GL_STENCIL_TEST);
-    m_gl.glDisable(GL_SCISSOR_TEST);
-    m_gl.glDisable(GL_CULL_FACE);
-    m_gl.glDisable(GL_BLEND);
+    for (const GLenum capability : kPassCapabilities) {
+        m_gl.glDisable(capability);
+    }
     // The colour mask is opened in full so that the clear and the draws reach every channel,
     // whatever Qt's drawing left set.
     m_gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -168,7 +262,9 @@
     m_ended = true;
     m_gl.glUseProgram(0);
     m_gl.glBindVertexArray(0);
-    m_gl.glDisable(GL_BLEND);
+    // Qt's drawing continues in this context, so it gets back the state it had before the pass,
+    // blending included.
+    restorePassState(this, m_gl);
     for (GLuint unit = 0; unit < kTextureUnits; ++unit) {
         m_gl.glActiveTexture(GL_TEXTURE0 + unit);
         m_gl.glBindTexture(GL_TEXTURE_3D, 0);
